The slideshow tests present frames on one canvas only, 120 x 90, which has the same proportions as the normal picture, so a show whose pictures must be cut to fit is never checked. The colour cycle is tested on a single slide and never through a running show, and favourites are tested on their source alone. Please make the test canvas's size selectable and cover shows on portrait and wide canvases, a show with the colour cycle on and one with it off, a slide that does not cycle, and a running show of favourites. Existing checks must stay.

RecordingCanvas is the stand-in for the screen, and its pixelSize always returns 120 by 90. Every show that draws on it is therefore drawn for that one size, and the reference pictures are computed with PictureSize::covering(120, 90). The numbers agree, but they also hide a case that real screens meet constantly.

The hidden case is cutting. The normal picture is 600 by 450, and coveringScale takes the larger of width / 600 and height / 450. For 120 by 90 both quotients are 0.2, so the scaled picture is exactly 120 by 90 and nothing is cut. A show that ignored the canvas's shape and only scaled the picture down would still pass with this canvas.

A portrait canvas of 90 by 120 behaves differently. The quotients are 0.15 and about 0.267, the larger one wins, and the scaled picture is 160 by 120, of which only the middle 90 columns are kept. A wide canvas of 160 by 60 has the same scale of about 0.267, but this time 60 of the 120 rows survive. Together the two sizes exercise a cut in each direction, which is why I want both and not just another 4:3 size.

The smallest way to get there is to let RecordingCanvas take its size in the constructor, with 120 by 90 as the default argument. Each declaration without an argument then keeps the canvas it has today. The alternative, a second canvas type for other shapes, would duplicate present and refreshMilliseconds for the sake of one number pair. The size is also a plain public member, like frames, so a test can compute its reference picture from the canvas itself.

That leads to a small helper, stillPicture, which takes a recipe and a QSize and returns the uncaptioned picture covering that size. The expression drawPicture(..., PictureSize::covering(120, 90), false)->picture is written out three times today, and the new cases would add several more copies. With the helper, first and second in the existing show test are computed from canvas.size, and the cycling slide test passes QSize(120, 90) explicitly. The values compared there are the same as before.

The second gap is the pace's cycle option. SlideShow::Pace holds seconds and cycle, and the class comment promises that with cycle on the colours keep flowing, while frames are otherwise painted only when something moves. The existing colour test builds a ShownSlide directly and calls frame with chosen steps, so it says nothing about whether a running show ever asks for a later step. I want one show with cycle on and one with it off, both held on their first picture.

To stay on one picture, these shows use a pace of 60 seconds. The wait for a frame is limited to 20000 ms, so the hold cannot run out while a test is still waiting, and no fade can be mistaken for the colour cycle. With {60, true} the test waits until the latest frame differs from the first one, then checks that slideShown has fired once and that the library has kept one picture. If the show painted a single frame and stopped, the wait would fail.

I deliberately do not demand that the first frame of the cycling show equals the still picture. The cycle runs on a clock, and whether the first frame is painted at step 0 or a few milliseconds later is a detail of the show that I would have to check first. The existing slide test already pins down that frame(0) is the still picture. For the same reason I do not test a whole turn with bit equality: turnedPalette advances the phases by a full 2π, and rounding could probably change a pixel.

With {60, false} the expectation is the opposite. After the first frame arrives, the test lets the event loop run for another 300 ms and then requires all frames presented so far to equal the still picture. I compare the content of the frames and not their number, because presenting the same picture twice would be harmless to a viewer, whereas a changed colour would not. The 300 ms is a compromise: it gives a wrongly started frame timer time to show itself without slowing the suite much.

On the level of a single slide, the counterpart of the cycling test is also missing. slide.h says that cycling is empty when the colours stand still and that frame returns the still picture at any step in that case. For the recipe of seed 3, the cycling slide gives a different picture at step 2500, and a slide drawn with false should give the still picture at that same step. Using the same seed and step makes the pair easy to read, and the check on the empty cycling pointer confirms that no entries are kept needlessly.

The last case is favourites through a running show. The neighbouring test asks SlideSource for recipes in turn, which proves the order but not that a show displays them and goes round. The new test gives a show two favourites with a pace of one second, and waits until at least three slides have been announced and the latest frame equals the first favourite again. It then checks that the first frame is the first favourite and that the second favourite appeared whole in between. The condition is at least three rather than exactly three, so that a slow machine that passes the third slide between two polls does not fail the test.

I leave out any check on what the library keeps during the favourites show. The interface says that pictures shown are kept, but whether a favourite already in the library is stored again is a decision I would have to look up, and the purpose here is what appears on the canvas. For the seeded show the existing test already covers the stored recipe and its origin, so the cycling test only needs the count.

Two small things follow. The new code uses std::all_of and std::find, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top and the one above RecordingCanvas also have to say that the canvas comes in several shapes, because "a fixed 120 x 90 canvas" stops being true. No program code needs to change, since the cases expect only what the headers state and what the present checks already establish.

@@ -1,5 +1,7 @@
-// The slideshow in the process, on Qt's off-screen platform: its frames, its cross-fade, its
-// colour cycle, what it keeps, and the keys and clicks that end it.
+// The slideshow in the process, on Qt's off-screen platform: its frames on canvases of several
+// shapes, its cross-fade, its colour cycle, what it keeps, and the keys and clicks that end it.
+#include <algorithm>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,12 +31,15 @@
     std::vector<std::pair<Recipe, std::string>> kept;
 };
 
-// A fixed 120 x 90 canvas refreshing every 16 ms that stores every frame presented.
+// A canvas of the size it is given, 120 x 90 unless told otherwise, refreshing every 16 ms, that
+// stores every frame presented.
 struct RecordingCanvas final : SlideCanvas {
-    QSize pixelSize() const override { return {120, 90}; }
+    explicit RecordingCanvas(QSize canvasSize = {120, 90}) : size(canvasSize) {}
+    QSize pixelSize() const override { return size; }
     int refreshMilliseconds() const override { return 16; }
     // copy() gives each stored frame its own pixels.
     void present(const QImage& frame) override { frames.push_back(frame.copy()); }
+    QSize size;
     std::vector<QImage> frames;
 };
 
@@ -52,6 +57,12 @@
     return pictures;
 }
 
+// The recipe's picture as a slide shows it at rest: covering `size`, without its caption.
+QImage stillPicture(const Recipe& recipe, QSize size)
+{
+    return drawPicture(recipe, PictureSize::covering(size.width(), size.height()), false)->picture;
+}
+
 // The same picture, whatever second its name was taken from.
 bool samePicture(Recipe a, Recipe b)
 {
@@ -69,8 +80,8 @@
     QSignalSpy shown(&show, &SlideShow::slideShown);
     show.start();
     const std::vector<Recipe> pictures = sessionPictures(7, 2);
-    const QImage first = drawPicture(pictures[0], PictureSize::covering(120, 90), false)->picture;
-    const QImage second = drawPicture(pictures[1], PictureSize::covering(120, 90), false)->picture;
+    const QImage first = stillPicture(pictures[0], canvas.size);
+    const QImage second = stillPicture(pictures[1], canvas.size);
     // Waits up to 20 seconds for the second picture to be the latest frame presented.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.frames.empty() && canvas.frames.back() == second; }, 20000));
 
@@ -85,6 +96,51 @@
         EXPECT_TRUE(samePicture(library.kept[n].first, pictures[n]));
         EXPECT_EQ(library.kept[n].second, "slideshow");
     }
+}
+
+TEST(SlideShow, PicturesFillTheCanvasWhateverItsShape)
+{
+    const Recipe recipe = sessionPictures(11, 1).front();
+    // The portrait canvas cuts the picture's sides, the wide one its top and bottom.
+    for (const QSize size : {QSize(90, 120), QSize(160, 60)}) {
+        RecordingLibrary library;
+        SlideSource source(11, library);
+        RecordingCanvas canvas(size);
+        SlideShow show(source, canvas, {60, false});
+        show.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.frames.empty(); }, 20000));
+        EXPECT_EQ(canvas.frames.front().size(), size);
+        EXPECT_EQ(canvas.frames.front(), stillPicture(recipe, size));
+    }
+}
+
+TEST(SlideShow, WithTheCycleColoursMoveWhileThePictureStays)
+{
+    RecordingLibrary library;
+    SlideSource source(7, library);
+    RecordingCanvas canvas;
+    // A minute a picture: no fade can begin before the wait below is over.
+    SlideShow show(source, canvas, {60, true});
+    QSignalSpy shown(&show, &SlideShow::slideShown);
+    show.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !canvas.frames.empty() && canvas.frames.back() != canvas.frames.front(); }, 20000));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(library.kept.size(), 1u);
+}
+
+TEST(SlideShow, WithoutTheCycleThePictureStandsStill)
+{
+    RecordingLibrary library;
+    SlideSource source(7, library);
+    RecordingCanvas canvas;
+    SlideShow show(source, canvas, {60, false});
+    show.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas.frames.empty(); }, 20000));
+    QTest::qWait(300); // time for a frame that should not come
+    const QImage still = stillPicture(sessionPictures(7, 1).front(), canvas.size);
+    EXPECT_TRUE(std::all_of(canvas.frames.begin(), canvas.frames.end(),
+                            [&](const QImage& frame) { return frame == still; }));
 }
 
 TEST(SlideShow, CrossFadeGoesFromOnePictureToTheOther)
@@ -102,11 +158,22 @@
     EXPECT_NEAR(qBlue(half), 100, 1);
 }
 
+TEST(SlideShow, SlidesThatDoNotCycleAreTheStillPictureAtEveryStep)
+{
+    const Recipe recipe = sessionPictures(3, 1).front();
+    const Slide drawn = drawSlide(recipe, QSize(120, 90), false);
+    EXPECT_EQ(drawn.cycling, nullptr);
+    ShownSlide slide(drawn);
+    const QImage still = stillPicture(recipe, QSize(120, 90));
+    for (const int step : {0, 2500})
+        EXPECT_EQ(slide.frame(step), still);
+}
+
 TEST(SlideShow, CyclingSlidesTurnTheirColoursFromTheStillPicture)
 {
     const Recipe recipe = sessionPictures(3, 1).front();
     ShownSlide slide(drawSlide(recipe, QSize(120, 90), true));
-    const QImage still = drawPicture(recipe, PictureSize::covering(120, 90), false)->picture;
+    const QImage still = stillPicture(recipe, QSize(120, 90));
     EXPECT_EQ(slide.frame(0), still);
     // 2500 ms into the cycle the colours have moved away from the still picture.
     EXPECT_NE(slide.frame(2500), still);
@@ -121,6 +188,23 @@
     // After the last favourite the source starts again from the first.
     for (const int n : {0, 1, 0})
         EXPECT_EQ(source.next(), favourites[static_cast<std::size_t>(n)]);
+}
+
+TEST(SlideShow, FavouritesShowGoesRoundToTheFirstAgain)
+{
+    RecordingLibrary library;
+    const std::vector<Recipe> favourites = sessionPictures(5, 2);
+    SlideSource source(favourites, library);
+    RecordingCanvas canvas;
+    SlideShow show(source, canvas, {1, false});
+    QSignalSpy shown(&show, &SlideShow::slideShown);
+    show.start();
+    const QImage first = stillPicture(favourites[0], canvas.size);
+    const QImage second = stillPicture(favourites[1], canvas.size);
+    // The third slide is the first favourite again, once it has faded in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 3 && canvas.frames.back() == first; }, 20000));
+    EXPECT_EQ(canvas.frames.front(), first);
+    EXPECT_NE(std::find(canvas.frames.begin(), canvas.frames.end(), second), canvas.frames.end());
 }
 
 TEST(SlideWindow, AnyKeyOrClickEndsTheShow)
